unistrNewQuoted writes names with non-ASCII code points as U&"...", but unistrToIdentifier does not recognise that form and treats it as a regular identifier, prefix and quotes included. It should accept U&"..." as a delimited identifier and understand the SQL escapes in its text: \\ for a backslash, and \XXXX and \+XXXXXX for a code point. A backslash that starts no valid escape stays as it is. Quoting a name, or joining a plain quoted part with a U&"..." part, must keep literal backslashes literal. The plain "..." form keeps its present results.

unistrToIdentifier decides between its two paths with a single test: is the first code point kQuote? The value U&"ab" starts with the letter U, so it fails that test and goes to to_regular_identifier. That path is meant for unquoted names and probably upper-cases the text, so the prefix and both quotes end up inside the identifier.

This matters because the library itself writes the form it cannot read. unistrNewQuoted puts 'U' and '&' before the opening quote as soon as above_ascii answers true, and unistrAppendQuoted adds the same prefix to a plain part when the other part has it. A name with U+00E9 can therefore be quoted here, but it cannot be turned back into the identifier it came from.

Accepting the prefix alone would be only half of the job. In SQL, U&"..." is the form in which a backslash starts an escape, and writing code points as escapes is the main reason to use it. So the reader has to understand \\, \XXXX and \+XXXXXX. unichrHexValue from unicode_db.h already gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else, so no digit table is needed.

Take U&"caf\00E9", which has 12 code points. Today it takes the regular path because value[0] is 'U', and the escape is never interpreted. With the change, delimited_text_start gives 3 and the closing quote is at index 11. The units read are c, a, f and one escape of five code points, so the identifier is caf followed by U+00E9, four code points in all.

The simplest design would rewrite the value to the plain form first and then run the existing delimited path on it. I reject it because it needs two allocations. The header promises that an object is left as it was when memoryNew jumps on exhaustion, and a jump from the second allocation would leave the string half converted. Decoding inside the existing count-then-store scheme keeps a single replace_owned call.

I therefore want one small reader that returns the next code point of the text and how many code points it occupies. Both passes of delimited_text use it, so the count and the stored result cannot disagree. The plain form tells the reader not to look for escapes, so every unit there has length 1 and a backslash is an ordinary character, as it is now.

Quotes need care. In delimited_text, a quote that follows a kept quote is dropped as the second half of a doubled quote. A quote written as \0022 is already unambiguous and must not take part in that pairing. Only a quote of unit length 1 counts, so an escaped quote is always kept and also ends any pairing in progress.

Trailing blanks are the other trap. The present loop walks backwards from the closing quote over kBlank, and a backward walk cannot tell \0020 from an escaped backslash followed by the text 0020. A forward scan that remembers the end of the last non-blank unit handles both. For "My Name  " it still ends the text at 8, and if the text is all blanks it still keeps exactly one. A name ending in \0020 loses that blank just as it would lose a typed one.

There is no error channel in unistrToIdentifier, which returns the string it was given. A backslash with too few digits, a non-hexadecimal digit or a value above 0x10FFFF therefore stays an ordinary character, and the code points after it are read normally. Ignorables are still dropped after decoding, so an escaped surrogate or control such as \0000 disappears just as a literal one does, because unichrIsIgnorable covers both.

Once escapes are read, the writers have to respect them. unistrNewQuoted doubles only quotes today. For the text \0041 followed by U+00E9 it writes U&"\0041é", and the new reader would decode that as A and U+00E9. Doubling the backslash in the prefixed form fixes this. The size formula needs a matching term, since the array is allocated exactly: U+00E9 followed by one backslash gives 4 + 2 + 0 + 1 = 7. Without the prefix, nothing changes.

unistrAppendQuoted has the same problem when the two forms meet. Joining "a\0041" (8 code points) with U&"x" (5) today gives 8 - 1 + 2 + 2 = 11 code points, U&"a\0041x", in which a literal backslash has become an escape. With the change, the old part gains one more backslash and the total is 12, U&"a\\0041x". The opposite case, a plain part joined to a prefixed string, doubles the backslashes of the tail instead. When both parts have the same form, the sizes and the result stay as they are.

The first part has to be expanded in place, because reserve_for_append may leave it in its present storage. Copying from the end towards the front is safe here: the destination always lies at least two positions after the source, thanks to the prefix. If a string is appended to itself, both forms are equal, so neither doubling happens and the existing memmove handles the overlap. The copy still reads other->value only after the reservation.

The visible differences for callers are confined to values that begin with U&" and to quoted results that carry the prefix and contain a backslash. The test that joins a plain part with the quoted U+00E9 contains no backslash, so it gets the same code points. Callers that pass quoted names on to an SQL parser probably want the doubled backslash too, since the U& form gives it that meaning.

Tests should pin down the round trip: quoting a text that holds a quote, a backslash followed by four hexadecimal digits, and U+00E9, then calling unistrToIdentifier, gives the text back. Others should cover both escape lengths, \0022 next to a doubled quote, a trailing \0020, a truncated escape that stays literal, and a join in each direction with a backslash in the plain part. A plain "a\0041" should keep its backslash.

@@ -4,6 +4,10 @@
 // an area starts on an 8-byte boundary: one or two pad words precede it, the word just
 // before the area holding their count, from which memoryDelete finds the record again.
 // No routine here has a non-trivial local object: memoryNew may leave through longjmp.
+//
+// A delimited identifier is written "text" or U&"text". Only in the second form does a
+// backslash start an escape: \\ is the backslash itself, \XXXX and \+XXXXXX name a code
+// point by four or six hexadecimal digits.
 #include "types/unicode/unicode_string.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t kQuote = 0x22;
 constexpr std::uint32_t kBlank = 0x20;
+constexpr std::uint32_t kEscape = 0x5C;  // the backslash
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::int32_t kUnit = 4;  // bytes per code point
 constexpr std::int32_t kAreaAlignment = 8;
 // Nine digits reach at most 999999999, below 2147483647, so the sum in unistrInteger cannot
@@ -78,6 +84,47 @@
   // that short values are not read past their end.
   if (s->length >= 3 && s->value[0] == 'U' && s->value[1] == '&' && s->value[2] == kQuote) return 3;
   return s->length >= 1 && s->value[0] == kQuote ? 1 : 0;
+}
+
+// One code point of a delimited identifier's text and the number of code points that
+// write it: 1, or more for an escape.
+struct TextUnit {
+  std::uint32_t cp;
+  std::int32_t length;
+};
+
+// Reads the unit at index i of the text that stops before end. A backslash that starts no valid
+// escape stands for itself.
+TextUnit read_unit(const UnicodeString* s, std::int32_t i, std::int32_t end, bool escapes) {
+  const TextUnit plain{s->value[i], 1};
+  if (!escapes || plain.cp != kEscape || i + 1 >= end) return plain;
+  if (s->value[i + 1] == kEscape) return TextUnit{kEscape, 2};
+  const bool six = s->value[i + 1] == '+';
+  const std::int32_t first = i + (six ? 2 : 1);
+  const std::int32_t digits = six ? 6 : 4;
+  if (end - first < digits) return plain;
+  std::uint32_t cp = 0;
+  for (std::int32_t k = first; k < first + digits; ++k) {
+    const std::int32_t digit = unichrHexValue(s->value[k]);
+    if (digit < 0) return plain;
+    cp = cp * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (cp > kMaxCodePoint) return plain;
+  return TextUnit{cp, first + digits - i};
+}
+
+std::int32_t count_escapes(const std::uint32_t* text, std::int32_t n) {
+  return static_cast<std::int32_t>(std::count(text, text + n, kEscape));
+}
+
+// Copies n code points with each backslash doubled, so that the copy ends just before
+// out_end. It runs from the end, so the text may move towards the end of its own array.
+void copy_escaped(const std::uint32_t* text, std::int32_t n, std::uint32_t* out_end) {
+  while (n > 0) {
+    const std::uint32_t cp = text[--n];
+    *--out_end = cp;
+    if (cp == kEscape) *--out_end = kEscape;
+  }
 }
 
 // Replaces the value by n code points that write(out) produces, owned and terminated.
@@ -114,23 +161,28 @@
 }
 
 // The code points of a delimited identifier's text that the identifier keeps: no
-// ignorables, and one quote of each doubled quote. Returns their count; stores them when
-// out is given.
+// ignorables, one quote of each doubled quote, and the escapes of the U& form decoded.
+// Returns their count; stores them when out is given.
 std::int32_t delimited_text(const UnicodeString* s, std::int32_t begin, std::int32_t end, std::uint32_t* out) {
+  const bool escapes = delimited_text_start(s) == 3;
   std::int32_t n = 0;
   bool after_kept_quote = false;
-  for (std::int32_t i = begin; i < end; ++i) {
-    const std::uint32_t cp = s->value[i];
+  for (std::int32_t i = begin; i < end;) {
+    const TextUnit unit = read_unit(s, i, end, escapes);
+    const std::uint32_t cp = unit.cp;
+    // A quote written as an escape is always kept and is no half of a doubled quote.
+    const bool bare_quote = cp == kQuote && unit.length == 1;
+    i += unit.length;
     // An ignorable leaves after_kept_quote as it is, so two quotes with an ignorable between them
     // still count as a doubled quote.
     if (unichrIsIgnorable(cp) != 0) continue;
     // Clearing the flag on the dropped quote lets the next quote start a new pair: four in a row
     // give two.
-    if (cp == kQuote && after_kept_quote) {
+    if (bare_quote && after_kept_quote) {
       after_kept_quote = false;
       continue;
     }
-    after_kept_quote = cp == kQuote;
+    after_kept_quote = bare_quote;
     if (out != nullptr) out[n] = cp;
     ++n;
   }
@@ -139,12 +191,19 @@
 
 void to_delimited_identifier(UnicodeString* s) {
   // The text between the opening quote and the last code point (the closing quote),
-  // without its trailing blanks (one code point always stays).
-  const std::int32_t begin = 1;
-  // For a lone quote, max keeps end at begin and the text is empty. "My Name  " has length 11, so
-  // end starts at 10 and the blank loop lowers it to 8.
-  std::int32_t end = std::max(begin, s->length - 1);
-  while (end - begin > 1 && s->value[end - 1] == kBlank) --end;
+  // without its trailing blanks, escaped or not (one code point always stays).
+  const std::int32_t begin = delimited_text_start(s);
+  const bool escapes = begin == 3;
+  // For a lone quote, max keeps closing at begin and the text is empty. "My Name  " has length 11,
+  // so closing is 10 and the scan leaves end at 8.
+  const std::int32_t closing = std::max(begin, s->length - 1);
+  // The scan runs forwards because an escape can be told from plain text only from its start.
+  std::int32_t end = begin;
+  for (std::int32_t i = begin; i < closing;) {
+    const TextUnit unit = read_unit(s, i, closing, escapes);
+    i += unit.length;
+    if (unit.cp != kBlank || end == begin) end = i;
+  }
   const std::int32_t n = delimited_text(s, begin, end, nullptr);
   replace_owned(s, n, [&](std::uint32_t* out) { delimited_text(s, begin, end, out); });
 }
@@ -224,9 +283,11 @@
 UnicodeString* unistrNewQuoted(MemoryHandle handle, const UnicodeString* string) {
   const bool prefix = above_ascii(string);
   const auto quotes = static_cast<std::int32_t>(std::count(string->value, string->value + string->length, kQuote));
-  // The exact size must match the writes below: ab" gives 2 + 3 + 1 = 6, and a lone U+00E9 gives 4
-  // + 1 + 0 = 5.
-  const std::int32_t n = (prefix ? 4 : 2) + string->length + quotes;
+  // Only the U& form has escapes, so only there a backslash is doubled.
+  const std::int32_t escapes = prefix ? count_escapes(string->value, string->length) : 0;
+  // The exact size must match the writes below: ab" gives 2 + 3 + 1 + 0 = 6, and U+00E9 with a
+  // backslash after it gives 4 + 2 + 0 + 1 = 7.
+  const std::int32_t n = (prefix ? 4 : 2) + string->length + quotes + escapes;
   auto* value = new_code_points(handle, n + 1);
   std::uint32_t* out = value;
   if (prefix) {
@@ -235,8 +296,9 @@
   }
   *out++ = kQuote;
   for (std::int32_t i = 0; i < string->length; ++i) {
-    if (string->value[i] == kQuote) *out++ = kQuote;
-    *out++ = string->value[i];
+    const std::uint32_t cp = string->value[i];
+    if (cp == kQuote || (prefix && cp == kEscape)) *out++ = cp;
+    *out++ = cp;
   }
   *out++ = kQuote;
   *out = 0;
@@ -277,21 +339,31 @@
 UnicodeString* unistrAppendQuoted(UnicodeString* string, const UnicodeString* other) {
   if (other->length == 0) return string;
   if (string->length == 0) return unistrAppend(string, other);
-  // The joined identifier needs the "U&" form when the other part has it.
+  // The joined identifier needs the "U&" form when either part has it. The backslashes of a part
+  // in the plain form are then doubled, as they would start escapes otherwise.
+  const std::int32_t start = delimited_text_start(string);
   const std::int32_t skip = delimited_text_start(other);
-  const bool add_prefix = skip == 3 && delimited_text_start(string) == 1;
-  const std::int32_t added = other->length - skip;
+  const bool add_prefix = skip == 3 && start == 1;
+  const bool escape_tail = skip == 1 && start == 3;
+  const std::int32_t tail = other->length - skip;
+  const std::int32_t added = tail + (escape_tail ? count_escapes(other->value + skip, tail) : 0);
   // The - 1 drops the closing quote of string, which the tail overwrites. Joining "abcd" (6 code
-  // points) with U&"x" (5, skip 3) gives 6 - 1 + 2 + 2 = 9.
-  const std::int32_t total = string->length - 1 + added + (add_prefix ? 2 : 0);
+  // points) with U&"x" (5, skip 3) gives a head of 6 - 1 + 2 = 7 and a total of 7 + 2 = 9.
+  const std::int32_t kept = string->length - 1;
+  const std::int32_t head = kept + (add_prefix ? 2 + count_escapes(string->value, kept) : 0);
+  const std::int32_t total = head + added;
   reserve_for_append(string, total);
   std::uint32_t* at = string->value;
   if (add_prefix) {
-    std::memmove(at + 2, at, static_cast<std::size_t>(string->length) * kUnit);
+    copy_escaped(at, kept, at + head);
     at[0] = 'U';
     at[1] = '&';
   }
-  std::memmove(string->value + total - added, other->value + skip, static_cast<std::size_t>(added) * kUnit);
+  if (escape_tail) {
+    copy_escaped(other->value + skip, tail, at + total);
+  } else {
+    std::memmove(at + head, other->value + skip, static_cast<std::size_t>(added) * kUnit);
+  }
   string->length = total;
   string->value[total] = 0;
   return string;
@@ -300,7 +372,7 @@
 UnicodeString* unistrToIdentifier(UnicodeString* string) {
   // An empty string takes the regular path and comes out still empty, but with owned storage
   // holding the terminator.
-  if (string->length > 0 && string->value[0] == kQuote) {
+  if (delimited_text_start(string) > 0) {
     to_delimited_identifier(string);
   } else {
     to_regular_identifier(string);
